The checks for reading preset text cover too few parameters. Device values written with "0x" are pasted for only a handful of parameters, and the refusals for a pair left out or given twice rest on single rows for Range and Dry. The writing side already sweeps many values over all fifteen parameters. Reading should be held to the same standard: each parameter takes the device values it can hold and refuses the others by name, and a missing or repeated pair is reported for whichever parameter it concerns. Otherwise a fault in one parameter's reading goes unnoticed.

The rule for preset text has two directions. presetTextLine turns values into a line, and parsePresetText turns a line back into values or a refusal. The sweep everyValueComesBackOrIsNamed takes a long list of probes and tries each of them on every parameter, but it always starts from a value and goes through presetTextLine first. So parsePresetText only ever sees what the writer chose to produce there.

That matters because the writer takes the first form that reads back exactly. Dry at 0x400000 is written as the level 512, so the sweep never asks what happens when a player types Dry=0x00400000. And a value the parameter cannot hold gives an empty line, so its typed form never reaches the parser in that loop. Both gaps are on the reading side, and the existing loop cannot close them by adding probes.

The refusals for a faulty set of pairs are narrow in a similar way. One row removes "; Range=3" and expects "Range is missing.", and the next appends "; dry=0" and expects "Dry is given twice." Each row pins the message for one parameter. A parser that lost track of the first or the last parameter in its order could still pass both of them.

I want to drive the reader from the same probes as the writer. The probe list sits inside everyValueComesBackOrIsNamed today, so a second test would need its own copy, and the two copies could drift apart. I move the list into a helper, probeValues, in the anonymous namespace. The existing sweep then calls it and keeps the same values in the same order, so it checks exactly what it checks now.

One comment needs correcting on the way. It says that Wave's off value 0x600000 is no level and no ratio. But 768 << 13 is 0x600000, and WavePitchTable holds 0x600000 as well. The three probes around it therefore repeat earlier ones. I keep them, since dropping a probe is not the purpose here, and I make the comment say what is true.

The texts also have to be built without leaning on the writer's choice of form. Editing the line with replace works well for a named row, but it is awkward in a loop, because the loop would need to know the old value of each pair. Splitting the line of Played into its pairs is simpler: the pairs come in parameter order, so the pair at index n belongs to parameter n. Three small helpers cover this: playedPairs, pairOf and lineOf.

playedPairs cuts the line just after the ": " that ends the tag and splits the rest at "; ". If the writer ever returned an empty line, indexing into the result would go out of range and stop the program instead of failing a check. Each new test therefore compares the number of pairs with ParameterCount before it touches any of them. lineOf puts the literal tag in front, so the tag being read is fixed text.

The reading sweep writes each probe as "0x" and eight upper-case hex digits, the form the preset text documents for device values. It puts that text into one pair and leaves the other fourteen as Played has them. isPossibleValue then decides which outcome is right, as it does for the writer. If it accepts the value, the parse must give Played with only that entry changed. If not, there must be no values at all.

Take the probe 0x00800000, which is 1024 << 13. Under the present sweep, Dry with this value gives an empty line, and the typed text is never parsed. Under the new one, Dry=0x00800000 is parsed and must be refused with the message that starts "\"0x00800000\" is none of Dry's values: " and goes on with possibleValuesText for Dry. The same probe on Wave II Pitch must be read, because 0x800000 is the last entry of WavePitchTable.

A probe between two levels shows the accepting side. Dry=0x00001000 is a value Dry can hold, since a level's device value may be anything from 0 to TopLevelValue, and it must come back as 0x1000 and not as the level 1000. A probe that is also a whole level, such as 0x00400000, now has its hex form read too, where the old loop only reads 512 for it.

For the refused values I compare the whole message and not just its start. The message has three parts that can each be wrong: the text as typed, the parameter's name, and the sentence about what it takes. possibleValuesText supplies that last sentence, so I do not repeat every range in the test. The frame around it is probably shared by all parameters, because the rows that already pin it for a step and for the pitch use the same wording.

The sweep uses only padded upper-case digits, so the looser spelling gets a row of its own among the pasted lines. It gives all fifteen values at once in lower case and without leading zeros: -1 OCT becomes 0x7fe000 and Sub Mix becomes 0x0. The parser's own rule is 0x and 1 to 8 hex digits, so this line must read as Played. It also exercises the switches together, where Split=0x1 is a device value and is meant to be accepted.

The set of pairs gets a loop as well. For each parameter, one text leaves its pair out and must give "is missing." after the name, and another repeats its pair and must give "is given twice." Repeating the pair with its own valid value leaves the repetition as the only fault. A separate row appends "wave_ii_pitch=0" to the line, which must be reported under the window's name, Wave II Pitch, although the two spellings differ in case and underscores.

The cost is modest. The list holds 3199 probes, so the reading sweep parses just under 48,000 short lines, and the pairs of Played are built once per parameter rather than once per probe. A failing check shows the pair or the refusal, which is enough to find one probe among so many. The checks that stand today stay, and parsePresetText and presetTextLine themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * gives a refusal. Most rows start from the line of Played and edit it the way a message, a mail
  * or a typing player would. Each row then checks that exactly the written values come back, or
  * that the whole text is refused with one named reason. Writing can refuse too: a value its
- * parameter cannot hold gives an empty line and a refusal that names that parameter.
+ * parameter cannot hold gives an empty line and a refusal that names that parameter. Two sweeps
+ * try the same probe values on every parameter, one through the writer and one as typed text.
  */
 #include "parameters/ParameterModel.h"
 #include "parameters/PlayerValues.h"
@@ -34,6 +35,42 @@
     if (edit)
         edit(line);
     return line;
+}
+
+// The pair of parameter `n` with `text` as its value.
+QString pairOf(int n, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(QString(ParameterSet::info(n).windowName), text);
+}
+
+// The preset text made of `pairs`, in the order given.
+QString lineOf(const QStringList& pairs)
+{
+    return QStringLiteral("gravoc-preset v1: ") + pairs.join(QStringLiteral("; "));
+}
+
+// The pairs of the line of Played: one per parameter, in parameter order.
+QStringList playedPairs()
+{
+    const QString line = playedLine();
+    // The first pair starts after the ": " that ends the tag.
+    return line.mid(line.indexOf(QLatin1Char(':')) + 2).split(QStringLiteral("; "));
+}
+
+// The values both sweeps try on every parameter.
+QList<quint32> probeValues()
+{
+    // The ends and middle of 32 bits, plus values from the rows that could pass as decimal.
+    QList<quint32> probes = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x1000, 0x40000012};
+    for (quint32 v = 0; v <= 40; ++v)
+        probes << v;
+    for (quint32 level = 0; level <= 1024; ++level)
+        probes << (level << 13) - 1 << (level << 13) << (level << 13) + 1;
+    for (std::int32_t ratio : WavePitchTable)
+        probes << quint32(ratio) - 1 << quint32(ratio) << quint32(ratio) + 1;
+    // Around Wave's off value 0x600000, which is also level 768 and a ratio of the table.
+    probes << 0x600000 << 0x5FFFFF << 0x600001;
+    return probes;
 }
 
 } // namespace
@@ -136,6 +173,11 @@
                               "Input Level=512; Range=3; Split=ON; Balance=on; Attack=12; "
                               "High Pass=16; Low Pass=24; Wave=on; -2 OCT=1; -1 OCT=1023; "
                               "Sub Mix=0; Dry=512;");
+        // Lower-case digits without leading zeros, so -1 OCT reads 0x7fe000 and Sub Mix 0x0.
+        QStringList shortHex;
+        for (int n = 0; n < ParameterCount; ++n)
+            shortHex << pairOf(n, QString::asprintf("0x%x", Played[n]));
+        QTest::newRow("every value as a short device value") << lineOf(shortHex);
     }
     void aPastedLineIsReadAsAPlayerWritesIt()
     {
@@ -163,6 +205,9 @@
         QTest::newRow("a parameter missing")
             << playedLine([](QString& l) { l.remove(QStringLiteral("; Range=3")); })
             << "Range is missing.";
+        QTest::newRow("a parameter twice in two spellings")
+            << playedLine([](QString& l) { l += QStringLiteral("; wave_ii_pitch=0"); })
+            << "Wave II Pitch is given twice.";
         // "dry" names Dry whatever its case, so the added pair counts as Dry given a second time.
         QTest::newRow("a parameter twice")
             << playedLine([](QString& l) { l += QStringLiteral("; dry=0"); })
@@ -343,17 +388,7 @@
     // it, and then it comes back unchanged.
     void everyValueComesBackOrIsNamed()
     {
-        // The ends and middle of 32 bits, plus values from earlier rows that could pass as
-        // decimal.
-        QList<quint32> probes = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x1000, 0x40000012};
-        for (quint32 v = 0; v <= 40; ++v)
-            probes << v;
-        for (quint32 level = 0; level <= 1024; ++level)
-            probes << (level << 13) - 1 << (level << 13) << (level << 13) + 1;
-        for (std::int32_t ratio : WavePitchTable)
-            probes << quint32(ratio) - 1 << quint32(ratio) << quint32(ratio) + 1;
-        // Around Wave's off value 0x600000, which is no level and no ratio.
-        probes << 0x600000 << 0x5FFFFF << 0x600001;
+        const QList<quint32> probes = probeValues();
         for (int n = 0; n < ParameterCount; ++n) {
             for (quint32 value : std::as_const(probes)) {
                 PresetValues values = Played;
@@ -381,6 +416,53 @@
         }
     }
 
+    // The reading side of the same rule: each probe, typed as a device value, is read as exactly
+    // that value, or the text is refused with what the parameter takes.
+    void everyDeviceValueIsReadOrIsRefused()
+    {
+        const QList<quint32> probes = probeValues();
+        for (int n = 0; n < ParameterCount; ++n) {
+            const QString name(ParameterSet::info(n).windowName);
+            QStringList pairs = playedPairs();
+            QCOMPARE(int(pairs.size()), ParameterCount);
+            for (quint32 value : probes) {
+                const QString text = QString::asprintf("0x%08X", value);
+                pairs[n] = pairOf(n, text);
+                const PresetParse read = parsePresetText(lineOf(pairs));
+                if (!isPossibleValue(n, value)) {
+                    QVERIFY2(!read.values, qPrintable(pairs.at(n)));
+                    QCOMPARE(read.refusal, QStringLiteral("\"%1\" is none of %2's values: %3")
+                                               .arg(text, name, possibleValuesText(n)));
+                    continue;
+                }
+                QVERIFY2(read.values, qPrintable(read.refusal));
+                PresetValues values = Played;
+                values[n] = value;
+                QVERIFY2(*read.values == values, qPrintable(pairs.at(n)));
+            }
+        }
+    }
+
+    // Each parameter in turn is left out, then given a second time, and the refusal names it.
+    void everyParameterIsNeededExactlyOnce()
+    {
+        const QStringList played = playedPairs();
+        QCOMPARE(int(played.size()), ParameterCount);
+        for (int n = 0; n < ParameterCount; ++n) {
+            const QString name(ParameterSet::info(n).windowName);
+            QStringList without = played;
+            without.removeAt(n);
+            const PresetParse missing = parsePresetText(lineOf(without));
+            QVERIFY2(!missing.values, qPrintable(name));
+            QCOMPARE(missing.refusal, QStringLiteral("%1 is missing.").arg(name));
+            QStringList repeated = played;
+            repeated << played.at(n);
+            const PresetParse twice = parsePresetText(lineOf(repeated));
+            QVERIFY2(!twice.values, qPrintable(name));
+            QCOMPARE(twice.refusal, QStringLiteral("%1 is given twice.").arg(name));
+        }
+    }
+
     // Two parameters that cannot travel are both named.
     void everyValueThatCannotTravelIsNamed()
     {
